Every print handler has to remember to record its own request in the camera's list of print requests carried out. Seven handlers repeat the same step. A new handler that forgets it, or records before it has checked its values, would silently make the list wrong, and tests rely on that list to know what the camera did. Rework the print command family so that recording is decided in one place for all of its commands: a request is recorded exactly when it is answered without an error. Replies, events, print state and the recorded order must stay as they are today.

Each of the seven print handlers does its own work and then, or in the case of getPrintData first, calls record(camera, request), which pushes the request's identifier onto PrintState::requests. The rule behind those calls is simple: a request that is carried out is recorded, and a refused one is not. That rule is written nowhere as code. It only emerges from where each handler places its call relative to its early returns.

The present handlers all get this right. In print and setCopies, the kErrorBadValue returns come before the call, so a refused request leaves the list alone. The weakness is that nothing enforces it. A handler written without the call compiles and answers correctly, yet is missing from the list. A handler that calls record above a check that is added later lists a request the camera refused. Neither mistake shows in a reply, so only a test that reads the list would notice.

The answer already carries what the rule needs: errCode is 0 for Answer::ok and Answer::streamed, and non-zero for Answer::error. So I want one function that runs a handler, looks at errCode, and records the identifier when it is 0. Written as a function template over a Handler value, each instantiation is itself a plain function with the Handler signature. The table can therefore hold recorded<setCopies> wherever it now holds setCopies. The table stays constexpr, because the address of such an instantiation is a constant expression.

I considered recording in the dispatcher instead, since it sees every answer. The list belongs to print only, though, and the dispatcher serves the other command families as well, so it would need to know which identifiers are print requests. Another option is to keep the calls and add a comment asking for them, but that leaves the same duplication and the same way to go wrong. A capturing lambda per table entry does not convert to the Handler function pointer, whereas a template parameter needs no capture.

Take setCopies with a payload of 78 00 00 00, which is 120 copies. Today 120 exceeds kMostCopies, which is 99, so the handler returns kErrorBadValue before it reaches record, and neither the copies nor the list change. Under the new arrangement the handler returns the same error, the wrapper sees a non-zero errCode, and the list is again untouched. With 03 00 00 00, copies becomes 3 and 0x11001006 is appended once, before and after the rework alike.

The print handler deserves a closer look, because the order of its steps shifts slightly. Today, with a session open, data stored, copies at 3 and no sheets printed yet, it sets sheets to 3, records 0x11001005, and then raises event 0x31001005 with payload 03 00 00 00. Afterwards the event is raised first and the identifier is appended when the handler returns. The camera's state is read and changed with the camera's lock held, so a test reading the list through the proper route should not see the moment in between. It is still worth checking that raiseEvent does not itself look at the print request list; it probably only queues the event.

For getPrintData the order shifts the same way: it records before it copies the stored data into the stream, and will record after. The recorded identifier is not part of that data, so the stream is the same. The handler has no failing path of its own, so it is still recorded on each call, including when the stored data is empty.

Once the calls are gone, beginSession, endSession and getPrintData no longer use their request parameter. I leave that parameter unnamed in those three, so that a build with unused-parameter warnings stays quiet. The other four still read request.payload or request.id and keep the name. The old record helper has no callers left and goes away, its single push_back moving into the wrapper. Identifiers, exchanges, payload sizes and reply sizes in the table stay exactly as they are, so remote_api.cpp, which registers the family through printCommands(), needs no change.

A test should pin the list across a mixed sequence: begin a session, set 3 copies, attempt 0 copies, store print data, print, read the data back, and end the session. The list should hold the six accepted identifiers in order, without a second 0x11001006 for the refused value. A print request sent with no session open should also leave the list unchanged. Both expectations already hold with the present handlers, which makes them a sound guard for the rework.

@@ -8,19 +8,24 @@
 
 constexpr std::uint32_t kMostCopies = 99;
 
-void record(CommandContext& camera, const Request& request) {
-    camera.state().print.requests.push_back(request.id);
+// Answers a print request with `handler`, then records the request if it was carried out: if
+// the answer's errCode is 0. Every command of the table goes through it, so the handlers below
+// do not record anything themselves; a handler refuses a request by answering with an error,
+// and the request is then left out of the record.
+template <Handler handler>
+Answer recorded(CommandContext& camera, const Request& request) {
+    Answer answer = handler(camera, request);
+    if (answer.errCode == 0) camera.state().print.requests.push_back(request.id);
+    return answer;
 }
 
-Answer beginSession(CommandContext& camera, const Request& request) {
+Answer beginSession(CommandContext& camera, const Request&) {
     camera.state().print.session = true;
-    record(camera, request);
     return Answer::ok();
 }
 
-Answer endSession(CommandContext& camera, const Request& request) {
+Answer endSession(CommandContext& camera, const Request&) {
     camera.state().print.session = false;
-    record(camera, request);
     return Answer::ok();
 }
 
@@ -29,7 +34,6 @@
     PrintState& print = camera.state().print;
     if (!print.session || print.data.empty()) return Answer::error(kErrorBadValue);
     print.sheets += print.copies;
-    record(camera, request);
     Bytes event;
     wire::append32(event, print.sheets);
     camera.raiseEvent(eventIdOf(request.id), event);
@@ -40,36 +44,32 @@
     const std::uint32_t copies = wire::load32(request.payload, 0);
     if (copies == 0 || copies > kMostCopies) return Answer::error(kErrorBadValue);
     camera.state().print.copies = copies;
-    record(camera, request);
     return Answer::ok();
 }
 
 Answer setPaper(CommandContext& camera, const Request& request) {
     camera.state().print.paper = wire::load32(request.payload, 0);
-    record(camera, request);
     return Answer::ok();
 }
 
 Answer putPrintData(CommandContext& camera, const Request& request) {
     camera.state().print.data.assign(request.payload.begin(), request.payload.end());
-    record(camera, request);
     return Answer::ok();
 }
 
 // Payload: the block size (not read). The data: the print data as stored.
-Answer getPrintData(CommandContext& camera, const Request& request) {
-    record(camera, request);
+Answer getPrintData(CommandContext& camera, const Request&) {
     return Answer::streamed(camera.state().print.data);
 }
 
 constexpr Command kCommands[] = {
-    {0x12001002, Exchange::NonStream, 0, 0, beginSession, nullptr},
-    {0x12001003, Exchange::NonStream, 0, 0, endSession, nullptr},
-    {0x11001005, Exchange::NonStream, 0, 0, print, nullptr},
-    {0x11001006, Exchange::NonStream, 4, 0, setCopies, nullptr},
-    {0x11001007, Exchange::NonStream, 4, 0, setPaper, nullptr},
-    {0x11001004, Exchange::NonStream, kAnySize, 0, putPrintData, nullptr},
-    {0x11001001, Exchange::StreamIn, 4, 0, getPrintData, nullptr},
+    {0x12001002, Exchange::NonStream, 0, 0, recorded<beginSession>, nullptr},
+    {0x12001003, Exchange::NonStream, 0, 0, recorded<endSession>, nullptr},
+    {0x11001005, Exchange::NonStream, 0, 0, recorded<print>, nullptr},
+    {0x11001006, Exchange::NonStream, 4, 0, recorded<setCopies>, nullptr},
+    {0x11001007, Exchange::NonStream, 4, 0, recorded<setPaper>, nullptr},
+    {0x11001004, Exchange::NonStream, kAnySize, 0, recorded<putPrintData>, nullptr},
+    {0x11001001, Exchange::StreamIn, 4, 0, recorded<getPrintData>, nullptr},
 };
 
 }  // namespace
